OilPaint and OilPaint2 are meant to follow the same rule and differ only in how finely they class channel values, but the small fixed tests do not treat them alike. The corner-window test and the negative-radius test run only OilPaint, so a mistake in OilPaint2 at either point would pass them. Please have both tests cover OilPaint2 as well. Also add a small, hand-checkable picture whose reds OilPaint puts in one class and OilPaint2 tells apart, covering both a tie and a clear majority. The existing OilPaint expectations must stay as strict as they are.

The corner test builds a 7 x 7 picture and calls OilPaint directly, with the results written as the literals 0 and 240. The negative-radius test also calls OilPaint directly and passes a fixed 16 to ReferenceOil. Neither test goes through OilForms, although that table already pairs each routine with its number of classes and the radius-zero test above them already loops over it. The cause is simply that these two tests are written for one routine.

This matters because the header promises that OilPaint2 is the same operation with 64 classes and one more progress call. Window clipping and the negative-radius rule therefore apply to both routines. The comparison against ReferenceOil on many sizes probably catches a clipping error in OilPaint2 too, but a seven-pixel picture with a stated expectation is much easier to diagnose. A negative radius is a separate input, so it deserves its own run for each routine.

Looping over OilForms is the natural way to do this, because the table already has the function pointer, the name for SCOPED_TRACE and the class count. Copying each test for OilPaint2 would repeat the fixtures and let the two versions drift apart. The only thing that the loop cannot take from the table is the expected value, since 10 and 250 round down differently in the two routines. The radius-zero test already computes that value inline from a local Width. I move the formula into a small member of TOilForm, LowerEdge, and use it in both tests. TOilForm remains an aggregate, so the initialisers of OilForms still work.

In the corner test, the window at (0, 0) with radius 3 has 16 positions inside the picture, nine holding 10 and seven holding 250. The dark class wins under either class width. OilPaint must give 0, as today, and OilPaint2 must give 8, because 10 div 4 is 2 and 2 x 4 is 8. At (6, 6) only the position (3, 3) is dark, so the bright class wins, giving 240 for OilPaint and 248 for OilPaint2. The present lines check only 0 and 240; the looped test checks all four values.

For the finer classes I want a case whose answer can be worked out on paper. The eight outer reds of a 3 x 3 picture are 52, 55, 53 and 54, which are class 13 of OilPaint2, and 63, 60, 62 and 61, which are its class 15. With 57 in the centre, class 14 gets one count and the other two tie at four, so OilPaint2 must give the lower class, 52. With 62 in the centre, class 15 has five counts and the red must become 60. All of these values lie between 48 and 63, so OilPaint must give 48 both times.

Green 200 and blue 7 are constant across that picture, and they separate the routines as well: OilPaint gives 192 and 0, OilPaint2 gives 200 and 4. I write these expectations as literals instead of calling LowerEdge, so that the case does not depend on the helper being right. An OilPaint2 that used the 16-class width by mistake would fail on red in both runs.

In the negative-radius test, each routine gets its own copy of the same random picture, and ReferenceOil receives F.Classes in place of 16. No window position is counted, so every channel of a pixel in SomeRange becomes 0 whatever the class count, while pixels outside the range keep their values. The radius of -2 for the routine and -1 for the reference stays, since any negative radius should behave alike.

The radius-zero check keeps its meaning, because LowerEdge performs the same division and multiplication. A trace with the routine's name goes into both looped tests, so a failure says which of the two is wrong. The new case names its routines in the calls themselves and traces the centre value instead. No include is needed: CloneBitmap and the pixel helpers are already used here.

@@ -50,6 +50,8 @@
   const char* Name;
   TOilFn Run;
   int32_t Classes;
+  // What a channel becomes when the class of V wins.
+  uint8_t LowerEdge(uint8_t V) const { return static_cast<uint8_t>(V / (256 / Classes) * (256 / Classes)); }
 };
 const TOilForm OilForms[] = {{"OilPaint", OilPaint, 16}, {"OilPaint2", OilPaint2, 64}};
 
@@ -60,8 +62,26 @@
     const std::vector<uint8_t> Before = Bytes(*B);
     ASSERT_TRUE(F.Run(*B, 0, 0, {}));
     const std::vector<uint8_t> After = Bytes(*B);
-    const int32_t Width = 256 / F.Classes;
-    for (size_t I = 0; I < Before.size(); ++I) ASSERT_EQ(After[I], Before[I] / Width * Width) << I;
+    for (size_t I = 0; I < Before.size(); ++I) ASSERT_EQ(After[I], F.LowerEdge(Before[I])) << I;
+  }
+}
+
+// Every red lies in class 3 of OilPaint. OilPaint2 splits the outer eight
+// evenly between its classes 13 and 15: with the centre in class 14 the
+// lower of the tie wins, with the centre in class 15 that class does.
+TEST(OilPaint, OilPaint2SeparatesValuesThatShareAClassOfOilPaint) {
+  const uint8_t Reds[9] = {52, 63, 55, 60, 57, 62, 53, 61, 54};
+  for (uint8_t Centre : {uint8_t{57}, uint8_t{62}}) {
+    SCOPED_TRACE(::testing::Message() << "centre " << int(Centre));
+    auto Coarse = MakeBitmap(3, 3);
+    for (int32_t I = 0; I < 9; ++I) SetPixel(*Coarse, I % 3, I / 3, {Reds[I], 200, 7});
+    SetPixel(*Coarse, 1, 1, {Centre, 200, 7});
+    auto Fine = CloneBitmap(*Coarse);
+    ASSERT_TRUE(OilPaint(*Coarse, 1, 0, {}));
+    EXPECT_EQ(GetPixel(*Coarse, 1, 1), (TRGB{48, 192, 0}));
+    ASSERT_TRUE(OilPaint2(*Fine, 1, 0, {}));
+    const uint8_t Red = Centre == 57 ? 52 : 60;
+    EXPECT_EQ(GetPixel(*Fine, 1, 1), (TRGB{Red, 200, 4}));
   }
 }
 
@@ -88,12 +108,16 @@
 // would weigh the bright corner 16 times, counting the whole picture would
 // outvote the dark block; either would turn the result.
 TEST(OilPaint, CornerWindowCountsOnlyThePositionsInsideThePicture) {
-  auto B = Filled(7, 7, {250, 250, 250});
-  for (int32_t Y = 1; Y <= 3; ++Y)
-    for (int32_t X = 1; X <= 3; ++X) SetPixel(*B, X, Y, {10, 10, 10});
-  ASSERT_TRUE(OilPaint(*B, 3, 0, {}));
-  EXPECT_EQ(GetPixel(*B, 0, 0), (TRGB{0, 0, 0}));
-  EXPECT_EQ(GetPixel(*B, 6, 6), (TRGB{240, 240, 240}));
+  for (const TOilForm& F : OilForms) {
+    SCOPED_TRACE(F.Name);
+    auto B = Filled(7, 7, {250, 250, 250});
+    for (int32_t Y = 1; Y <= 3; ++Y)
+      for (int32_t X = 1; X <= 3; ++X) SetPixel(*B, X, Y, {10, 10, 10});
+    ASSERT_TRUE(F.Run(*B, 3, 0, {}));
+    const uint8_t Dark = F.LowerEdge(10), Bright = F.LowerEdge(250);
+    EXPECT_EQ(GetPixel(*B, 0, 0), (TRGB{Dark, Dark, Dark}));
+    EXPECT_EQ(GetPixel(*B, 6, 6), (TRGB{Bright, Bright, Bright}));
+  }
 }
 
 TEST(OilPaint, SlidingHistogramsMatchAFreshCountPerPixel) {
@@ -135,11 +159,14 @@
 }
 
 TEST(OilPaint, NegativeRadiusCountsNothingAndGivesBlackInTheRange) {
-  auto B = RandomPicture(5, 4, 2);
-  auto Want = CloneBitmap(*B);
-  ReferenceOil(*Want, -1, 16, SomeRange);
-  ASSERT_TRUE(OilPaint(*B, -2, SomeRange, {}));
-  EXPECT_EQ(Bytes(*B), Bytes(*Want));
+  for (const TOilForm& F : OilForms) {
+    SCOPED_TRACE(F.Name);
+    auto B = RandomPicture(5, 4, 2);
+    auto Want = CloneBitmap(*B);
+    ReferenceOil(*Want, -1, F.Classes, SomeRange);
+    ASSERT_TRUE(F.Run(*B, -2, SomeRange, {}));
+    EXPECT_EQ(Bytes(*B), Bytes(*Want));
+  }
 }
 
 TEST(OilPaint, ProgressFollowsTheRowProtocolAndOilPaint2CallsOnceMore) {
